Several steps of the connect benchmark are written out twice, so they can drift apart without anyone noticing. The manager run and the in-place client run each have their own copy of the timed READN loop with its failure count. Queuing the structures at low priority and serving the event loop for a fixed time also appear in two places each. The manager and client figures are only comparable if both are timed and counted alike. Please give each of these steps a single definition, and keep the measurements, failure counts, waits and printed output as they are.

The functions viaManager and inPlace measure the same READN commands over two different routes. Each one starts a QElapsedTimer, walks the vector of ReadN, creates a TEpsNetAnswerData, performs the exchange, increments *failures when errorCode is not DATA_OK, and returns nsecsElapsed() divided by 1e9. The only real difference is the exchange: one calls manager->readN, while the other builds a TEpsNetCommandData and passes it to comm.sendCommand.

That duplication matters more in a benchmark than in most code, because the two results are meant to be read against each other. If someone later moved the timer start in one loop, or counted failures differently there, the gap between the two figures would partly reflect the loops and not the hand-off. Nothing in the present code ties the two loops together, so such a drift would compile and run without complaint.

I want one function, timeReads, that owns the timer, the walk and the failure check, and that receives the exchange as a callable taking the ReadN and a pointer to the answer. viaManager and inPlace keep their names and signatures and shrink to the part that really differs. Their call sites therefore need no change, and the existing comments above both functions remain true.

The callable is a template parameter and not a std::function. The call sits inside the timed span, and a template lets the compiler inline a small lambda, whereas std::function would put an indirect call into every iteration. That cost would be tiny next to a UDP round trip, but there is no reason to add it to a measurement. I also considered a flag that selects the route inside one merged function, but that would put both clients into one body and add a branch that serves no purpose.

One ordering detail changes. In inPlace the answer record is created after the command's parameters have been built, and with the shared loop it is created first. The two objects do not depend on each other, so the command and the result are the same. Building the parameters still happens inside the timed span, because the lambda body runs between the timer start and the final reading, just as the loop body does today.

Take a ReadN with count 2 whose first offset is 0x0102. Today inPlace appends seven bytes per area, namely the register, the offset bytes 0x02 and 0x01, the length and three zeros, which makes 14 bytes of parameters. The lambda contains the same inner loop and produces the same 14 bytes. For a vector of three reads where the second answer carries an error code other than DATA_OK, both functions raise *failures by one today and still send the third command. The shared loop does the same, since it has no early exit. An empty vector sends nothing, leaves the count alone and returns a time close to zero, before and after.

The main function has the same kind of repetition on a smaller scale. The loop that calls setUpdatePriority(PLCStructure::Low) on the structures stands once in the load rounds, right after load.start(), and once where the controller has just been told to give no answer. Both mean that everything is to be queued at once, so a small queueAll function says that directly. In the load round the call stays after load.start(), so the time spent queuing still counts as part of the load.

The other repeated step is a local QEventLoop with a single-shot timer that quits it, once for 5000 ms in the idle measurement and once for 300 ms before the disconnect. I put that into serveEventsFor(int ms), with the loop object local to the function. In the idle measurement the loop is created after cpuBefore has been taken and idle has been started, and it is now also destroyed before the share is computed. That adds a negligible amount of work to a five-second window. In the disconnect case the wait still ends before the StallMeter is created and started, so the stall figure covers only stopCommunication() as it does now.

I leave the loop that unloads the structures with setLastUpdate(QDateTime()) in place. It occurs next to the queuing loop, but it belongs to the load round alone; the disconnect step queues the structures without unloading them first. Folding it into queueAll would change what the updater has to do there, or would need a parameter that only one caller uses.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds without warnings and that a normal run prints the same lines and still ends with a zero failure count against a healthy simulator. The durations vary from run to run, so I would compare the shape of the output and the failure count and not exact numbers.

@@ -65,6 +65,21 @@
     return bench::definitionFileHead(count, kVersionFile, false) + "</KELMARIS>\n";
 }
 
+// Queues every structure for reading at once, as after a parse.
+void queueAll(const QList<PLCStructure*>& structures)
+{
+    for (PLCStructure* s : structures)
+        s->setUpdatePriority(PLCStructure::Low);
+}
+
+// Serves the event loop of this thread for `ms` milliseconds.
+void serveEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Serves the event loop until every structure holds values. Structures load
 // roughly in the order they were queued, so a cursor keeps the check cheap.
 void waitAllLoaded(const QList<PLCStructure*>& structures)
@@ -144,38 +159,42 @@
     return out;
 }
 
-// The commands through the manager from this thread; seconds for all.
-double viaManager(TEpsNetManager* manager, const std::vector<ReadN>& reads, int* failures)
+// Runs `exchange` for each command and counts the answers without DATA_OK;
+// seconds for all. The routes compared below share this loop.
+template <typename Exchange>
+double timeReads(const std::vector<ReadN>& reads, int* failures, Exchange exchange)
 {
     QElapsedTimer t;
     t.start();
     for (const ReadN& r : reads) {
         TEpsNetAnswerData answer;
-        manager->readN(r.count, r.regs, r.offsets, r.lengths, &answer);
+        exchange(r, &answer);
         if (answer.errorCode != TEpsNetAnswerData::DATA_OK)
             ++*failures;
     }
     return t.nsecsElapsed() / 1e9;
 }
 
+// The commands through the manager from this thread; seconds for all.
+double viaManager(TEpsNetManager* manager, const std::vector<ReadN>& reads, int* failures)
+{
+    return timeReads(reads, failures, [manager](const ReadN& r, TEpsNetAnswerData* answer) {
+        manager->readN(r.count, r.regs, r.offsets, r.lengths, answer);
+    });
+}
+
 // The same commands through an EPSNET client on this thread: no hand-off.
 double inPlace(TEpsNetComm& comm, const std::vector<ReadN>& reads, int* failures)
 {
-    QElapsedTimer t;
-    t.start();
-    for (const ReadN& r : reads) {
+    return timeReads(reads, failures, [&comm](const ReadN& r, TEpsNetAnswerData* answer) {
         TEpsNetCommandData c;
         c.type = TEpsNetCommandData::READN;
         for (int k = 0; k < r.count; ++k) {
             c.params.append(char(r.regs[k])).append(char(r.offsets[k] & 0xFF)).append(char(r.offsets[k] >> 8));
             c.params.append(char(r.lengths[k])).append(3, '\0');
         }
-        TEpsNetAnswerData answer;
-        comm.sendCommand(c, &answer);
-        if (answer.errorCode != TEpsNetAnswerData::DATA_OK)
-            ++*failures;
-    }
-    return t.nsecsElapsed() / 1e9;
+        comm.sendCommand(c, answer);
+    });
 }
 
 } // namespace
@@ -243,8 +262,7 @@
             const qint64 sleepsBefore = sleeps();
             QElapsedTimer load;
             load.start();
-            for (PLCStructure* s : structures)
-                s->setUpdatePriority(PLCStructure::Low);
+            queueAll(structures);
             waitAllLoaded(structures);
             const double loadSeconds = load.nsecsElapsed() / 1e9;
             loadSleeps += sleeps() - sleepsBefore;
@@ -293,19 +311,14 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    serveEventsFor(5000);
     const double idleShare = (processCpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9);
 
     // The controller goes silent while every structure waits to be read;
     // the disconnect comes with the updater's read under way.
     sim.engine().addPersistentFault(PlcSimFault::NoAnswer);
-    for (PLCStructure* s : structures)
-        s->setUpdatePriority(PLCStructure::Low);
-    QEventLoop reading;
-    QTimer::singleShot(300, &reading, &QEventLoop::quit);
-    reading.exec();
+    queueAll(structures);
+    serveEventsFor(300);
     bench::StallMeter stall;
     stall.start();
     plc.stopCommunication();
